The test that the screen comes back after the file prompt or its report, and the test that a click at the prompt does nothing, press only F2. F3 asks through a prompt too, and F4 leaves a report. Please have the tests also check that cancelling F3 with Esc and dismissing F4's report restore the editor screen, and that a click during F3's prompt does nothing.

Both tests compare the final pixels with the screen of a freshly opened editor, which is a strong check, but both fix the key that opens the prompt. The first has a table of cases whose keys are described as coming after F2, and its loop always queues `kScanF2`. The second has no table at all: it queues F2, a click at (300, 100) and Esc in one run. If F3 left its prompt behind on Esc, or F4's report failed to give the row back, neither of these tests would notice.

The program's own description says that F3 asks for a file name through a one-line prompt, and that F4 saves a picture and reports its name on the same line. The saved strip under that line is shared state, and `lineSaved` says whether it is in use. F2 and F3 probably run the same prompt code, but each command has its own path around it, so a passing F2 case does not settle the matter for F3 or F4.

I want to make the command a column of the existing table instead of writing separate tests for F3 and F4. The set-up, the pixel comparison and the `lineSaved` check are exactly what the new cases need, so a row each is enough. The three F2 rows keep their keys and their file setting. For the click test I prefer a small loop over the two commands that open a prompt. F4 has no place there, because it does not ask for a name. Each round needs its own `Restart()`, since a run uses up the script and leaves the program state behind, and the screen picture saved on failure should carry the case name so that the two rounds do not write to one file.

For F3 I put a file with the content "old" under the offered name before cancelling. That way Esc is tested while there is something that could be opened, and a mistaken attempt to open it would leave a report on the screen and fail the comparison. For F4 the script needs one more key to take the report away. I use F10, as the case of a finished save does, because the editor ignores it otherwise. I leave out the text of the F3 prompt and the name of the picture, as neither matters to whether the screen is restored.

Take the existing Esc case: the keys {"\x1B"} give the script F2, Esc, and the pixels must equal `editor`. With the new row for opening, the same keys give F3, Esc, with the same expectation. The F4 row gives F4, F10, and again expects the `editor` pixels and `lineSaved` false. In the click test the present script runs once with F2. It will run once with F2 and once with F3, and after each run the pixels must match and `language.equationLines` must still be "Y=X", which shows that the click neither started a plot nor changed the text.

@@ -121,19 +121,22 @@
   const auto editor = EditorScreen();
   struct Case {
     const char* name;
+    char command;
     bool fileExists;
-    std::vector<std::string> keys;  // after F2
-  } const cases[] = {
-      {"saved, then a key", false, {"\r", std::string{'\0', kScanF10}}},
-      {"cancelled with Esc", false, {"\x1B"}},
-      {"replacing cancelled with Esc", true, {"\r", "\r", "\x1B"}},
+    std::vector<std::string> keys;  // after the command's key
+  } const cases[] = {
+      {"saved, then a key", kScanF2, false, {"\r", std::string{'\0', kScanF10}}},
+      {"cancelled with Esc", kScanF2, false, {"\x1B"}},
+      {"replacing cancelled with Esc", kScanF2, true, {"\r", "\r", "\x1B"}},
+      {"opening cancelled with Esc", kScanF3, true, {"\x1B"}},
+      {"picture saved, then a key", kScanF4, false, {std::string{'\0', kScanF10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart(Files::Dropped);
     if (c.fileExists) host.SetFile(kDefaultName, "old");
     OpenEditor();
-    host.ExtendedKey(kScanF2);
+    host.ExtendedKey(c.command);
     for (const std::string& key : c.keys) host.Key(key);
     RunProgram();
     EXPECT_TRUE(Pixels() == editor) << SaveScreen(std::string("-") + c.name);
@@ -143,12 +146,23 @@
 
 TEST_F(FileCommandsTest, AClickWhileThePromptIsUpDoesNothing) {
   const auto editor = EditorScreen();
-  OpenEditor();
-  host.ExtendedKey(kScanF2).Wait(0.1).Click(300, 100).Wait(0.1).Key("\x1B");
-  RunProgram();
-  // No plot was started: the editor is as it was, and the text unchanged.
-  EXPECT_TRUE(Pixels() == editor) << SaveScreen();
-  EXPECT_EQ(language.equationLines, "Y=X");
+  struct Case {
+    const char* name;
+    char command;
+  } const cases[] = {
+      {"saving", kScanF2},
+      {"opening", kScanF3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    OpenEditor();
+    host.ExtendedKey(c.command).Wait(0.1).Click(300, 100).Wait(0.1).Key("\x1B");
+    RunProgram();
+    // No plot was started: the editor is as it was, and the text unchanged.
+    EXPECT_TRUE(Pixels() == editor) << SaveScreen(std::string("-") + c.name);
+    EXPECT_EQ(language.equationLines, "Y=X");
+  }
 }
 
 TEST_F(FileCommandsTest, ATypedNameIsUsedAndOfferedTheNextTime) {
